The bed-load and suspended-load adaptation lengths are selected by `iadaptbed` and `iadaptsus`, but the set of codes that compute a length is written down twice. It stands once where the formula is chosen and again in the early returns of `ADAPTLENBED` and `ADAPTLENSUS`. A new method added to the formulas alone works through `ADAPTCOEF`, yet the stand-alone routines silently ignore it. We want a single definition of which codes compute a length and how, followed by all three routines. Codes that keep the array's length, unknown codes included, must behave as today, and no computed value may change.

The selection of an adaptation length happens in two places that have to agree. `bed_length` and `sus_length` each hold a switch over the method code, and their `default` branch returns whatever `vLbed(i)` or `vLsus(i)` already holds. `ADAPTLENBED` and `ADAPTLENSUS` then repeat the same knowledge as range checks: the first returns early for codes 1 and 3 and for anything outside 1 to 5, the second for anything below 2 or above 8.

Today the two descriptions match, so there is no wrong result to repair. The trouble is what happens when someone extends them. Suppose a case 9 is added to the switch in `sus_length`. `ADAPTCOEF` calls `sus_length` directly for its combined methods and would pick the new formula up at once. `ADAPTLENSUS` would still return at `sed.iadaptsus > 8` and leave `vLsus` untouched, with no message. One setting would then mean two things, depending on which routine ran.

The cure is to make the list of codes and the list of formulas the same object. I use a table per load type, indexed by the method code, where each entry is a small function giving the length of one cell. An empty entry means that the method has no formula and the array's length stands. The question "does this code compute anything?" and the question "what does it compute?" are then answered by the same lookup.

A smaller fix would be to correct only the early returns, for example by moving the bounds into named constants. That still leaves two things to keep in step, because a constant for the highest code knows nothing about the gap at bed code 3. Dropping the early returns altogether would work numerically, since the `default` branch writes the array back onto itself, but it would run a full pass over the cells to achieve nothing. I prefer a lookup that can say "no rule" before the loop starts.

Another option is for `ADAPTCOEF` to call `ADAPTLENBED` and `ADAPTLENSUS` and then combine their arrays. That would also remove the double path, but it turns one pass over the cells into several, and the fall velocity is already at hand inside the existing loop. I keep the single pass and let `ADAPTCOEF` look up both rules once, ahead of its loop.

The two tables need different function types. A suspended-load rule takes the fall velocity `ws`, while a bed-load rule does not, and `ADAPTLENBED` has no fall velocity to offer. Giving both the same signature would force `ADAPTLENBED` to pass an invented number, which a later bed formula might then use by mistake. With separate `BedRule` and `SusRule` types the compiler rejects such a formula. The lookup itself is a template, so both tables share it.

The lower limit stays outside the rules. Every computed length passes through `floored`, which uses `std::fmax` and therefore also turns a length that is not a number into `lmin`. If each table entry had to apply the limit itself, a new one could forget it, so the three callers apply it to whatever a rule returns. A kept length is not floored at present, because the `default` branches return the array element directly. I preserve that by writing to the array only when a rule exists.

Take bed method 5 with `fdepthbed` equal to 2, a depth of 0.1 m and `hdry` equal to 0.05 m. The limit `lmin` is 5 times 0.05, which is 0.25 m, and the formula gives 0.2 m. The present switch returns `floored(0.2, 0.25)`, which is 0.25 m. The table entry for code 5 returns 0.2 m and the caller floors it to the same 0.25 m. At a depth of 3 m both ways give 6 m.

Now take `iadaptsus` equal to 9, which no formula serves, and a cell whose `vLsus` holds 40 m. At present `ADAPTLENSUS` returns early and `ADAPTCOEF` reads 40 m through the `default` branch and stores it back. In the new form the lookup finds 9 past the end of a table with entries 0 to 8 and yields a null rule. `ADAPTLENSUS` returns and `ADAPTCOEF` reads the 40 m without rewriting it. A negative code takes the same route, because the lookup checks both ends before it indexes the table.

The arithmetic inside each rule keeps the operands and their order, so I expect identical floating-point results. Each lambda states a `float` return type. This is needed for the conversion to the function pointer type, and it also keeps the rounding to single precision where the argument of `floored` performs it today. In `ADAPTCOEF` the combination still works on `lb` and `ls`, now read from the arrays just after they are set, so the maximum and the weighting by `rs` see the same two numbers.

There is a cost to weigh. A call through a function pointer cannot normally be inlined, whereas the compiler can inline the present helpers. In `ADAPTCOEF` each cell already evaluates a fall velocity unless the sediment is single-size, and three of the seven suspended-load formulas evaluate exponentials or logarithms, so I expect the extra call to matter little. The stand-alone bed-load pass is the most exposed, as its formulas are a multiplication or a comparison. Instantiating a loop per method would avoid the call, but the combined case would then multiply bed methods by suspended methods, which is too much code for the gain.

Threading is unaffected. The rules are chosen before the parallel region and only read inside it. Each rule reads fields of the model and returns a number, and each iteration still writes its own cell alone. The functions other files use keep their signatures: the explicit and implicit sediment steps call `ADAPTCOEF(m)`, and the adaptation tests also call `ADAPTLENBED` and `ADAPTLENSUS` directly.

A test should pin the agreement between the routines. For every code from 0 to one past the last, it can run `ADAPTCOEF` with a combined total-load method, then run the stand-alone routine from the same starting arrays, and require equal lengths. Codes without a rule should leave a recognisable starting value in place, including one below `lmin`, which shows that kept lengths are not floored. A still-water cell under suspended methods 5 to 7 is worth including as well, because there the limit has to absorb a result that is zero or not a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/model.h"
 #include "core/omp_grain.h"
@@ -38,38 +39,51 @@
 // in a formula of ws/u*) is lmin too.
 inline float floored(float len, float lmin) { return std::fmax(len, lmin); }
 
-// The bed-load length of cell i by iadaptbed; methods 1 and 3 keep the
+// The rule of one method: the length of cell i [m] before it is floored, ws
+// the fall velocity of the cell's median grain.
+using BedRule = float (*)(const Model& m, int i);
+using SusRule = float (*)(const Model& m, int i, float ws);
+
+// Entry k is the rule of iadaptbed = k; a method without a rule keeps the
 // length the array holds.
-inline float bed_length(const Model& m, int i, float lmin) {
-  const auto& sed = m.sed;
-  const auto& flow = m.flow;
-  switch (sed.iadaptbed) {
-    case 2: return floored(flow.uv(i) * sed.Tbed, lmin);
-    case 4: return floored(sed.dzb(i) > 0.0f ? sed.Lbeddepo : sed.Lbederos, lmin);
-    case 5: return floored(sed.fdepthbed * flow.h(i), lmin);
-    default: return sed.vLbed(i);
-  }
-}
+constexpr BedRule kBedRules[] = {
+    nullptr,  // 0, no method
+    nullptr,  // 1
+    [](const Model& m, int i) -> float { return m.flow.uv(i) * m.sed.Tbed; },  // 2
+    nullptr,  // 3
+    [](const Model& m, int i) -> float { return m.sed.dzb(i) > 0.0f ? m.sed.Lbeddepo : m.sed.Lbederos; },  // 4
+    [](const Model& m, int i) -> float { return m.sed.fdepthbed * m.flow.h(i); },  // 5
+};
 
-// The suspended-load length of cell i by iadaptsus, ws the fall velocity of
-// its median grain; method 1 (and an unknown code) keeps the array's length.
-inline float sus_length(const Model& m, int i, float ws, float lmin) {
-  const auto& sed = m.sed;
-  const auto& flow = m.flow;
-  const float u = flow.uv(i), d = flow.h(i);
-  switch (sed.iadaptsus) {
-    case 2: return floored(u * sed.Tsus, lmin);
-    case 3: return floored(u * d / (sed.alphasus * ws), lmin);
-    case 4: return floored(sed.dzb(i) > 0.0f ? sed.Lsusdepo : sed.Lsuseros, lmin);
-    case 5: {
-      const float a = ADAPTSUSP_ARMANINI_DISILVIO(flow.sqrtgrav, d, sed.d90(i), ws, m.fric.ustar(i));
-      return floored(u * d / (a * ws), lmin);
-    }
-    case 6: return floored(u * d / (ADAPTSUSP_LIN(ws, m.fric.ustar(i)) * ws), lmin);
-    case 7: return floored(u * ADAPTSUSP_GALLAPPATTI(d, u, ws, m.fric.ustar(i)), lmin);
-    case 8: return floored(u * std::max(0.05f * d / ws, 0.2f), lmin);
-    default: return sed.vLsus(i);
-  }
+// Entry k is the rule of iadaptsus = k, with the same meaning of no rule.
+constexpr SusRule kSusRules[] = {
+    nullptr,  // 0, no method
+    nullptr,  // 1
+    [](const Model& m, int i, float) -> float { return m.flow.uv(i) * m.sed.Tsus; },  // 2
+    [](const Model& m, int i, float ws) -> float { return m.flow.uv(i) * m.flow.h(i) / (m.sed.alphasus * ws); },  // 3
+    [](const Model& m, int i, float) -> float { return m.sed.dzb(i) > 0.0f ? m.sed.Lsusdepo : m.sed.Lsuseros; },  // 4
+    [](const Model& m, int i, float ws) -> float {  // 5
+      const float d = m.flow.h(i);
+      const float a = ADAPTSUSP_ARMANINI_DISILVIO(m.flow.sqrtgrav, d, m.sed.d90(i), ws, m.fric.ustar(i));
+      return m.flow.uv(i) * d / (a * ws);
+    },
+    [](const Model& m, int i, float ws) -> float {  // 6
+      return m.flow.uv(i) * m.flow.h(i) / (ADAPTSUSP_LIN(ws, m.fric.ustar(i)) * ws);
+    },
+    [](const Model& m, int i, float ws) -> float {  // 7
+      const float u = m.flow.uv(i);
+      return u * ADAPTSUSP_GALLAPPATTI(m.flow.h(i), u, ws, m.fric.ustar(i));
+    },
+    [](const Model& m, int i, float ws) -> float {  // 8
+      return m.flow.uv(i) * std::max(0.05f * m.flow.h(i) / ws, 0.2f);
+    },
+};
+
+// The rule of a method code; null when the array's length stands, which is
+// also the answer for a code outside the table.
+template <class Rule, std::size_t N>
+Rule rule_of(const Rule (&rules)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N) ? rules[code] : nullptr;
 }
 
 // The fall velocity of the median grain of cell i [m/s].
@@ -84,19 +98,21 @@
 void ADAPTLENBED(Model& m) {
   auto& sed = m.sed;
   const int ncells = m.geo.ncells;
-  if (sed.iadaptbed == 1 || sed.iadaptbed == 3 || sed.iadaptbed < 1 || sed.iadaptbed > 5) return;
+  const BedRule bed = rule_of(kBedRules, sed.iadaptbed);
+  if (!bed) return;
   const float lmin = 5.0f * m.flow.hdry;
 #pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
-  for (int i = 1; i <= ncells; ++i) sed.vLbed(i) = bed_length(m, i, lmin);
+  for (int i = 1; i <= ncells; ++i) sed.vLbed(i) = floored(bed(m, i), lmin);
 }
 
 void ADAPTLENSUS(Model& m, const Array<float>& wscell) {
   auto& sed = m.sed;
   const int ncells = m.geo.ncells;
-  if (sed.iadaptsus < 2 || sed.iadaptsus > 8) return;
+  const SusRule sus = rule_of(kSusRules, sed.iadaptsus);
+  if (!sus) return;
   const float lmin = 5.0f * m.flow.hdry;
 #pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
-  for (int i = 1; i <= ncells; ++i) sed.vLsus(i) = sus_length(m, i, wscell(i), lmin);
+  for (int i = 1; i <= ncells; ++i) sed.vLsus(i) = floored(sus(m, i, wscell(i)), lmin);
 }
 
 // One pass: the cell's fall velocity (kept in wscell), its lengths when the
@@ -109,6 +125,8 @@
   const int method = sed.iadapttot;
   if (method < 1 || method > 6) return;
   const float lmin = 5.0f * flow.hdry;
+  const BedRule bed = rule_of(kBedRules, sed.iadaptbed);
+  const SusRule sus = rule_of(kSusRules, sed.iadaptsus);
 #pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
   for (int i = 1; i <= ncells; ++i) {
     const float ws = cell_fall_velocity(m, i);
@@ -124,10 +142,10 @@
       case 3: len = sed.vLtot(i); break;
       case 4: len = sed.dzb(i) > 0.0f ? sed.Ltotdepo : sed.Ltoteros; break;
       default: {
-        const float lb = bed_length(m, i, lmin);
-        const float ls = sus_length(m, i, ws, lmin);
-        sed.vLbed(i) = lb;
-        sed.vLsus(i) = ls;
+        if (bed) sed.vLbed(i) = floored(bed(m, i), lmin);
+        if (sus) sed.vLsus(i) = floored(sus(m, i, ws), lmin);
+        const float lb = sed.vLbed(i);
+        const float ls = sed.vLsus(i);
         len = method == 5 ? std::max(lb, ls) : (1.0f - sed.rs(i)) * lb + sed.rs(i) * ls;
         sed.vLtot(i) = len;
       }
